The module registry tests promise that failures set their last error, but they mostly check only that a call fails. The lookup table in FailuresSetTheirLastError lists an expected error for each case and never compares it. A refused FreeLibrary and a load of an unregistered name are not checked for their error either. Callers tell a missing export from a dead handle by that code, so a wrong one should fail a test. Please check result and last error together wherever these tests expect a failure, including after a provider has been replaced and after each handle is freed.

The weakness is clearest in FailuresSetTheirLastError. Its table has three fields, what, result and error, and the loop below it compares only c.result with nullptr. The error column is filled in for four lookups and nothing ever reads it. The test's name says it covers last errors, yet within the table a wrong code passes unnoticed.

The table cannot simply gain a comparison in the loop. Each result is computed by a GetProcAddress call inside the initializer, so all four lookups have finished before the loop starts. By then the thread holds one last error, the one left by the final failing lookup, which is the null module case. The lookups therefore have to move out of the initializer, and the table has to carry their inputs, a module and a name, instead of their results.

Take the lookup of "answer" in a module that exports "Answer". The expected code is ERROR_PROC_NOT_FOUND, which is 127. Suppose GetProcAddress returned nullptr there but stored ERROR_INVALID_HANDLE, which is 6. Under the present lines c.result is nullptr, the check passes and the 127 in the table is ignored. With the lookup run inside the loop and its error compared, the same fault fails with the message "last error is 6 instead of 127", followed by the text of c.what.

The same gap exists outside the table. In the load-counting test, the final FreeLibrary(first) is checked only for returning false. Reading GetLastError straight after it would prove little, because the GetProcAddress call just before it has already stored ERROR_INVALID_HANDLE on the same dead handle. The last error has to be cleared before each failing call. The present test does that by hand for the lookup, with a comment explaining why, and the missing-module check also clears it by hand.

Since clearing, calling and comparing always belong together, I want one small helper in the anonymous namespace, failsWith. It takes the expected code and a callable, sets the last error to ERROR_SUCCESS, runs the callable and reports whether the call failed with that code. Repeating SetLastError and GetLastError around each call would also work, but it triples the lines, and a forgotten SetLastError would quietly weaken a check. A helper that returned only the error code would leave each caller to check the result separately, which is how the two drifted apart here.

The helper returns a ::testing::AssertionResult, so it can say which half went wrong: either the call succeeded, or it failed with a different code, and both numbers are printed. GoogleTest is already included, so no new header is needed. HMODULE, FARPROC and BOOL all convert to a condition where a null pointer or FALSE means failure, so one template serves SafeLoadLibrary, GetProcAddress and FreeLibrary. Used inside EXPECT_TRUE, it also still accepts a streamed note such as c.what.

The expected codes come from the registry's declared contract. A lookup gives ERROR_PROC_NOT_FOUND for an export the module lacks and ERROR_INVALID_HANDLE for a module that is not loaded. FreeLibrary gives ERROR_INVALID_HANDLE for a module that is not loaded, and a null handle falls under that too, so I can add it next to the missing-module check. The null name is the one case the contract does not spell out. The table already expects ERROR_PROC_NOT_FOUND for it, which fits the idea that no export has that name, so I keep that value.

The provider-replacement test has room for a failure that matters to its own subject. At present both tables export only "Answer", so every lookup in it succeeds. If the first table also exports "Retired" and the replacement does not, then the lookup of "Retired" through old must still succeed while the one through fresh must fail with ERROR_PROC_NOT_FOUND. That shows a missing export is judged against the table the handle was loaded with, and that the old table does not leak into the new load.

The end of that test also deserves sharper checks. The load after UnregisterModule is checked only for nullptr, and it should leave ERROR_MOD_NOT_FOUND, which is 126. The two FreeLibrary results are discarded. I want to free old first, confirm that a lookup through it fails with ERROR_INVALID_HANDLE, and confirm that fresh still answers 2. Then fresh is freed, and a second free of it must be refused. Since old and fresh are different handles, as the test already asserts, freeing one should say nothing about the other.

A few details follow from moving the lookups. The loop must run before FreeLibrary(module), otherwise the first three cases would fail with the wrong code, so the comment about the table being built has to describe the loop instead. An ASSERT_NE on module right after the load stops the test early if the load itself fails, rather than producing several confusing lookup failures. In the load-counting test I also check that the count is still 0 after the refused free, because a refused call should not take a load back.

None of the present checks gets weaker. Each call that had to return nullptr or false still has to, and the two error codes already compared are still compared. The registry itself stays as it is, and I expect the new checks to hold because they restate its contract. If one does fail, the likely cause is a real mismatch between that contract and the implementation. The opening comment of the tests should also say that last errors are checked along with results, so that later failure cases follow the same rule.

@@ -4,6 +4,7 @@
  * through that handle, and FreeLibrary takes one load back. Module names match in any case, while
  * export names are case-sensitive. A handle stays tied to the table it was loaded with, even after
  * the provider is replaced or unregistered. The fixture unregisters Test.dll after every test.
+ * Each call expected to fail is checked for its last error as well as its result.
  */
 #include "platform/modules/module_registry.h"
 #include "platform/win32/last_error.h"
@@ -23,6 +24,19 @@
 // exports of type int().
 int callAnswer(FARPROC address) {
     return reinterpret_cast<int (*)()>(address)();
+}
+
+// Checks that call returns nullptr or FALSE and leaves expected as the last error. The last error is
+// cleared first, so a code stored by an earlier call cannot pass for the one under test.
+template <typename Call> ::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD actual = GetLastError();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "last error is " << actual << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class ModuleRegistryTest : public ::testing::Test {
@@ -50,40 +64,40 @@
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(ModuleLoadCount(QStringLiteral("Test.dll")), 0);
 
-    // The last error is cleared so the check below sees only what GetProcAddress set on the freed
-    // handle.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(first));
+    // With the last load freed, both calls that take a handle refuse this one.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(first, "Answer"); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
+    EXPECT_EQ(ModuleLoadCount(QStringLiteral("Test.dll")), 0) << "refused frees do not count";
 }
 
 TEST_F(ModuleRegistryTest, FailuresSetTheirLastError) {
     RegisterModule(QStringLiteral("Test.dll"), {{"Answer", ModuleExport(&answerOne)}});
     HMODULE module = SafeLoadLibrary(QStringLiteral("Test.dll"), 0);
-    // The lookups run while the table is built, before FreeLibrary, so the module is still loaded
-    // for each of them.
+    ASSERT_NE(module, nullptr);
     const struct {
         const char* what;
-        FARPROC result;
+        HMODULE module;
+        const char* name;
         DWORD error;
     } cases[] = {
-        {"name the provider lacks", GetProcAddress(module, "Question"), ERROR_PROC_NOT_FOUND},
-        {"names compare case-sensitively", GetProcAddress(module, "answer"), ERROR_PROC_NOT_FOUND},
-        {"no name", GetProcAddress(module, nullptr), ERROR_PROC_NOT_FOUND},
-        {"no module", GetProcAddress(nullptr, "Answer"), ERROR_INVALID_HANDLE},
+        {"name the provider lacks", module, "Question", ERROR_PROC_NOT_FOUND},
+        {"names compare case-sensitively", module, "answer", ERROR_PROC_NOT_FOUND},
+        {"no name", module, nullptr, ERROR_PROC_NOT_FOUND},
+        {"no module", nullptr, "Answer", ERROR_INVALID_HANDLE},
     };
+    // The lookups run before FreeLibrary, so the module is still loaded for each of them.
     for (const auto& c : cases)
-        EXPECT_EQ(c.result, nullptr) << c.what;
-    FreeLibrary(module);
+        EXPECT_TRUE(failsWith(c.error, [&] { return GetProcAddress(c.module, c.name); })) << c.what;
+    EXPECT_TRUE(FreeLibrary(module));
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(SafeLoadLibrary(QStringLiteral("Missing.dll"), 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                          [] { return SafeLoadLibrary(QStringLiteral("Missing.dll"), 0); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
 }
 
 TEST_F(ModuleRegistryTest, LoadedModuleKeepsItsTableWhenTheProviderChanges) {
-    RegisterModule(QStringLiteral("Test.dll"), {{"Answer", ModuleExport(&answerOne)}});
+    RegisterModule(QStringLiteral("Test.dll"), {{"Answer", ModuleExport(&answerOne)},
+                                                {"Retired", ModuleExport(&answerOne)}});
     HMODULE old = SafeLoadLibrary(QStringLiteral("Test.dll"), 0);
 
     // Registering under another casing replaces the provider for new loads only, so old keeps the
@@ -93,13 +107,22 @@
     HMODULE fresh = SafeLoadLibrary(QStringLiteral("Test.dll"), 0);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(callAnswer(GetProcAddress(fresh, "Answer")), 2);
+    // Only the replaced table exports Retired, so only old finds it.
+    EXPECT_NE(GetProcAddress(old, "Retired"), nullptr);
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(fresh, "Retired"); }));
 
     // Unregistering refuses new loads but leaves handles that are already loaded usable.
     UnregisterModule(QStringLiteral("Test.dll"));
-    EXPECT_EQ(SafeLoadLibrary(QStringLiteral("Test.dll"), 0), nullptr);
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                          [] { return SafeLoadLibrary(QStringLiteral("Test.dll"), 0); }));
     EXPECT_EQ(callAnswer(GetProcAddress(fresh, "Answer")), 2) << "still loaded";
-    FreeLibrary(old);
-    FreeLibrary(fresh);
+
+    // Freeing old invalidates that handle alone; fresh stays usable until its own load is freed.
+    EXPECT_TRUE(FreeLibrary(old));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(old, "Answer"); }));
+    EXPECT_EQ(callAnswer(GetProcAddress(fresh, "Answer")), 2) << "only old is freed";
+    EXPECT_TRUE(FreeLibrary(fresh));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(fresh); }));
 }
 
 } // namespace
